The enhance module's tests check its oversampled band-pass designs at one working rate and the default frequency, and they read just two of the four filters. The tests for a changed frequency and for in-place coefficient writing look at a single filter each. A mistake in one filter of a pair could therefore pass them. Please check all four filters in those tests, across 44.1 and 48 kHz hosts at 1x, 2x and 4x, and at frequencies other than the default. Also pin that preparing again at another rate redesigns the filters without a separate reset. Existing checks must stay as strict.

The oversampling test prepares one module at 88200 Hz and compares filters 0 and 3 with JUCE's `makeBandPass`. Filter 0 stands for the lower design, 250 Hz at Q 0.4, and filter 3 for the upper one, 500 Hz at Q 0.3. Filters 1 and 2 are never read there. The test is sound for the values it touches, but it assumes that each filter's partner received the same design.

That assumption matters because `eqFilters` holds four separate filters, each with its own coefficient object. A redesign that skips one of them, or writes one design into the wrong slot, is an easy mistake in code that fills four objects in place. Suppose filter 1 kept its 44.1 kHz design while the module ran at 88.2 kHz. Its b0 would be about 0.0426 instead of about 0.0218, and the present oversampling test would still pass. With all four filters compared, the difference of about 0.02 is far beyond the tolerance of 2e-6.

The test for a pending frequency has the same narrowness. It sets `frequency` to 120 and `gain` to 0, confirms that filter 2 is unchanged, resets, and then checks only filter 2's b0 against 0.0277044. If that reset left filter 0 at its 500 Hz design, filter 0 would keep a b0 of about 0.0426 where about 0.0106 is right, and nothing in this test would fail. The other four coefficients of filter 2 are not compared after that reset either.

I want one helper that takes the module, the working rate and the frequency, and compares all five stored coefficients of all four filters. The header documents the rule it needs: one pair sits an octave below `frequency` at Q 0.4, the other at `frequency` itself at Q 0.3. Halving the frequency for the first two filters expresses that directly, and 500 Hz gives the 250 Hz centre that the oversampling test already uses.

The alternative is to write out more literal coefficients for each rate and frequency. With six rates and three frequencies that becomes a long table that nobody can review by eye, and printed decimals would force a looser tolerance on the feedback terms. The oversampling test already trusts JUCE's design function as its reference, so extending that approach is the smaller step. The literal 0.0277044 check stays, because it is a useful anchor that does not depend on `makeBandPass`.

For the rates I take 44.1 and 48 kHz at 1x, 2x and 4x, which gives 44100, 48000, 88200, 96000, 176400 and 192000. At each rate a fresh module is prepared with its default frequency, which must match the 500 Hz design, and is then moved to 120 and 250 Hz with a reset after each change. Both frequencies lie inside the documented range of 20 to 500 Hz. A fresh module per rate keeps the default-frequency check honest, since a reused module would still hold the last frequency assigned.

The tolerance needs some thought, because the same 2e-6 now applies over a wider range of designs. The smallest b0 comes from the lower pair for 120 Hz at 192 kHz, where the centre is 60 Hz and b0 is about 0.0024, so 2e-6 is still a tight bound relative to the value. The feedback coefficients stay below 2 in magnitude, where single-precision rounding is on the order of 1e-7 per operation. The tolerance therefore leaves room for rounding without hiding a wrong centre or Q.

The helper also asserts that the filter order is 2 before it reads the raw array. The oversampling loop currently reads five values without that check, and a first-order coefficient object would hold fewer. The failure message should carry the filter index, the coefficient index, the rate and the frequency, because a bare mismatch inside nested loops is hard to trace.

There is also a gap around `prepare`. The file's own `prepare` helper calls `enhance.prepare` and then `enhance.reset`, so any test that goes through it cannot tell which call produced the design. The module's header says the filters are designed at each prepare and reset. I therefore want a case that calls the module's `prepare` directly at 96000, 48000 and finally 44100 Hz, and compares the filters after each call. Going both down and back to the first rate catches a design that is made once and then kept. I leave `frequency` alone in this case so that it concerns the rate only.

The pointer test records only filter 1's coefficient object and prepares once at 48 kHz. Its point is that the design goes into the object that each filter already owns, so it should record all four addresses. I also prepare a second time, at 96 kHz with `frequency` at 120, because an implementation could write in place the first time and allocate a replacement when the design changes. The present check on filter 1 after the first preparation is covered too, since any replacement along the way would normally leave a different address at the end. To avoid relying on that, I keep a comparison after each preparation.

In the pending-frequency test the exact comparisons with `before` remain, since equality is stricter than a tolerance for filter 2. The helper joins them at three moments: while the 120 Hz change is waiting, after the reset that applies it, and after the return to 500 Hz with `gain` at 48. Together these pin that neither a waiting frequency nor the gain alters any of the four designs. Only test code is involved, so the module's behaviour stays as it is; `<array>` is included for the recorded addresses.

@@ -8,6 +8,8 @@
 #include "dsp/Enhance.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using subrava::dsp::EnhanceModule;
 
@@ -29,6 +31,25 @@
     EXPECT_NEAR (c[2], -expected.b0, 2.0e-6f) << label;
     EXPECT_NEAR (c[3], expected.a1, 2.0e-5f) << label;
     EXPECT_NEAR (c[4], expected.a2, 2.0e-5f) << label;
+}
+
+// Compares all four filters with JUCE's own band-pass design: filters 0 and 1 an octave below
+// `frequency` at Q 0.4, filters 2 and 3 at `frequency` at Q 0.3.
+void expectJuceBandPasses (const EnhanceModule& enhance, double sampleRate, float frequency)
+{
+    for (size_t f = 0; f < enhance.eqFilters.size(); ++f)
+    {
+        const bool lower = f < 2;
+        const auto reference = juce::dsp::IIR::Coefficients<float>::makeBandPass (
+            sampleRate, lower ? 0.5f * frequency : frequency, lower ? 0.4f : 0.3f);
+        const auto* expected = reference->getRawCoefficients();
+        const auto* actual = enhance.eqFilters[f].coefficients->getRawCoefficients();
+        ASSERT_EQ (enhance.eqFilters[f].coefficients->getFilterOrder(), 2u) << "filter " << f;
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR (actual[i], expected[i], 2.0e-6f) << "filter " << f << ", coefficient " << i << ", "
+                                                          << frequency << " Hz at rate " << sampleRate;
+    }
 }
 
 void prepare (EnhanceModule& enhance, double sampleRate)
@@ -62,20 +83,33 @@
 
 TEST (Enhance, FollowsTheWorkingRateWithOversampling)
 {
+    // 44.1 and 48 kHz hosts at 1x, 2x and 4x.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        EnhanceModule enhance;
+        prepare (enhance, rate);
+        // The default frequency designs the same as 500 Hz.
+        expectJuceBandPasses (enhance, rate, 500.0f);
+
+        for (const float frequency : { 120.0f, 250.0f })
+        {
+            enhance.frequency = frequency;
+            enhance.reset();
+            expectJuceBandPasses (enhance, rate, frequency);
+        }
+    }
+}
+
+TEST (Enhance, PreparingAgainRedesignsForTheNewRateWithoutAReset)
+{
     EnhanceModule enhance;
-    prepare (enhance, 88200.0); // 44.1 kHz host at 2x
+    prepare (enhance, 44100.0);
 
-    // With the default frequency, which designs the same as 500 Hz, filter 0 centres on 250 Hz at
-    // Q 0.4 and filter 3 on 500 Hz at Q 0.3. Both are compared with JUCE's own band-pass design at
-    // 88.2 kHz.
-    for (const auto& [index, centre, q] : { std::tuple { 0, 250.0f, 0.4f }, std::tuple { 3, 500.0f, 0.3f } })
+    // The helper above also resets, so the module's own prepare is called directly here.
+    for (const double rate : { 96000.0, 48000.0, 44100.0 })
     {
-        const auto reference = juce::dsp::IIR::Coefficients<float>::makeBandPass (88200.0, centre, q);
-        const auto* expected = reference->getRawCoefficients();
-        const auto* actual = enhance.eqFilters[(size_t) index].coefficients->getRawCoefficients();
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (actual[i], expected[i], 2.0e-6f) << "filter " << index << ", coefficient " << i;
+        enhance.prepare ({ rate, 512, 2 });
+        expectJuceBandPasses (enhance, rate, 500.0f);
     }
 }
 
@@ -88,25 +122,37 @@
     enhance.frequency = 120.0f;
     enhance.gain = 0.0f;
     EXPECT_EQ (enhance.eqFilters[2].coefficients->coefficients, before);
+    expectJuceBandPasses (enhance, 44100.0, 500.0f);
 
     // reset redesigns at 120 Hz, so filter 2's b0 becomes the upper 120 Hz value from the table
     // above.
     enhance.reset();
     EXPECT_NEAR (enhance.eqFilters[2].coefficients->getRawCoefficients()[0], 0.0277044f, 2.0e-6f);
+    expectJuceBandPasses (enhance, 44100.0, 120.0f);
 
     enhance.frequency = 500.0f;
     enhance.gain = 48.0f;
     enhance.reset();
     // Back at 500 Hz, a gain of 48 still gives the first design, so gain takes no part in it.
+    expectJuceBandPasses (enhance, 44100.0, 500.0f);
     EXPECT_EQ (enhance.eqFilters[2].coefficients->coefficients, before);
 }
 
 TEST (Enhance, DesignIsWrittenIntoTheFiltersOwnCoefficientObjects)
 {
     EnhanceModule enhance;
-    const auto* original = enhance.eqFilters[1].coefficients.get();
-    prepare (enhance, 48000.0);
-    // Comparing pointers shows prepare writes into the existing coefficient object rather than
-    // replacing it.
-    EXPECT_EQ (enhance.eqFilters[1].coefficients.get(), original);
+    std::array<const juce::dsp::IIR::Coefficients<float>*, 4> originals {};
+    for (size_t f = 0; f < originals.size(); ++f)
+        originals[f] = enhance.eqFilters[f].coefficients.get();
+
+    // Comparing pointers shows prepare writes into the existing coefficient objects rather than
+    // replacing them, also when a later design differs from the first.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        prepare (enhance, rate);
+        for (size_t f = 0; f < originals.size(); ++f)
+            EXPECT_EQ (enhance.eqFilters[f].coefficients.get(), originals[f]) << "filter " << f << " at rate " << rate;
+
+        enhance.frequency = 120.0f;
+    }
 }
